When the test of the 64 squares or the test of layered draws finds wrong pixels, it reports only how many. Make each failure also say where the first wrong pixel is, what grey it has and what was expected there, so the cause can be read from the test output.

Both tests scan a 64x64 grey frame, compare each pixel with what the shapes should give, and add each mismatch to `wrong`. The only thing checked about the pixels' values is that `wrong` is 0, so a failure there prints a count and nothing else. The coordinates, the grey value and the expectation are all known inside the loop, but they are discarded there. A shifted square, a missing draw and a bad blend can all look like the same kind of number, and whoever reads the output has to render the picture again to tell them apart.

I keep the count and remember a description of the first mismatch in a string, which is then streamed into the existing `EXPECT_EQ`. An `EXPECT` on each pixel would also give positions, but a badly broken frame could then print up to 4096 failures and bury the useful one. The first mismatch in scan order together with the total is enough to show where to look and how widespread the fault is.

Suppose the last draw of the layered picture never reaches the frame. Outside the squares the right half then stays at about 64 instead of 159.375, and today the test says only that `wrong` is 1536. With the change it also says "first at 32,0: grey 64, not 159.375000", which points at the left edge of the right half and at a value that is still the grey quad's. In the squares test, a single stray white pixel at column 1, row 2 gives just a count of 1 today, and will add "first at 1,2: grey 255, outside a square".

The conditions for a wrong pixel stay as they are: the threshold of 128 against `inside` in one test, and a difference of more than 3 from `want` in the other. `++wrong` runs only when the mismatch condition holds, so the totals are unchanged and the description is written once. When nothing is wrong the string stays empty and is not printed, because the message appears only on failure. No new case is needed, since the same checks pass and fail on the same frames.

@@ -59,13 +59,18 @@
   const std::string grey = still("squares");
   ASSERT_EQ(grey.size(), 64u * 64);
   int wrong = 0;
+  std::string first;  // the first wrong pixel: column,row and its grey
   for (int y = 0; y < 64; ++y) {
     for (int x = 0; x < 64; ++x) {
       const bool inside = x % 8 >= 2 && x % 8 < 6 && y % 8 >= 2 && y % 8 < 6;
-      wrong += (static_cast<unsigned char>(grey[static_cast<size_t>(y * 64 + x)]) > 128) != inside;
-    }
-  }
-  EXPECT_EQ(wrong, 0);
+      const int got = static_cast<unsigned char>(grey[static_cast<size_t>(y * 64 + x)]);
+      if ((got > 128) != inside && ++wrong == 1) {
+        first = std::to_string(x) + "," + std::to_string(y) + ": grey " + std::to_string(got) +
+                (inside ? ", inside a square" : ", outside a square");
+      }
+    }
+  }
+  EXPECT_EQ(wrong, 0) << "first at " << first;
 }
 
 // A line strip through a known sine: in every column the lit pixel is within
@@ -306,16 +311,20 @@
   const std::string grey = still("layers");
   ASSERT_EQ(grey.size(), 64u * 64);
   int wrong = 0;
+  std::string first;  // the first wrong pixel: column,row, its grey and the one wanted
   for (int y = 0; y < 64; ++y) {
     for (int x = 0; x < 64; ++x) {
       const bool square = x % 8 >= 2 && x % 8 < 6 && y % 8 >= 2 && y % 8 < 6;
       const double under = square ? 255 : 0.25 * 255;
       const double want = x >= 32 ? 0.5 * 255 + 0.5 * under : under;
       const int got = static_cast<unsigned char>(grey[static_cast<size_t>(y * 64 + x)]);
-      wrong += std::fabs(got - want) > 3;
-    }
-  }
-  EXPECT_EQ(wrong, 0);
+      if (std::fabs(got - want) > 3 && ++wrong == 1) {
+        first = std::to_string(x) + "," + std::to_string(y) + ": grey " + std::to_string(got) + ", not " +
+                std::to_string(want);
+      }
+    }
+  }
+  EXPECT_EQ(wrong, 0) << "first at " << first;
 }
 
 // What draw.txt cannot say, each in one line naming the file (and its line),
